How a trend looks in a list row is spread over three separate switches: one gives the row's class, one the arrow, one the tooltip word. Changing how a trend is shown, or adding one, means finding and matching all three, and a miss leaves a row whose arrow and tooltip disagree. The row code also writes the same span markup by hand for rank, name and arrow, and escapes the entry's name twice. State each of these once, so that a row is easier to change safely. The HTML produced must stay byte for byte the same.

A row of the list shows its trend in three ways: a class on the li element, an arrow at the end of the row, and a word that closes the tooltip. Today each of these comes from its own function, TrendClass, TrendArrow and TrendWord. All three have the same shape: a switch over Trend with a return for Up, a return for Down, a break for Same, and a final return that holds the value for Same.

The three results only make sense together. A rising entry needs "up", U+25B2 and 上升, and nothing in the code ties these values to each other. If someone changes the Down arrow, they have to know that the Down word lives in another function. If someone adds a fourth trend, they have to extend three switches. A forgotten one still returns something, namely the value for Same, so the page would render without an error and simply contradict itself.

The loop in RenderUtf8 has smaller repetition of the same kind. It writes an opening span tag with a class, some content and a closing tag three times, for the classes r, n and a. It also calls EscapeHtml(e.name) twice, once for the title attribute and once for the text of the link. Both calls give the same string, but a reader has to compare them to be sure of that.

I want one place that answers what a trend looks like. A small struct, TrendMarks, with the members cssClass, arrow and word does that, and one function, MarksFor, fills it from a Trend. Each case then lists its three values next to each other, so a mismatch is easy to spot during review. The comments that name the code points and the words move along with the literals, because the escaped bytes are unreadable without them.

I considered a constant array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in the header, and a value outside the enum would read past the end unless I added a bounds check. The present functions deliberately send such a value to the final return, and their comment says so. A switch keeps that behaviour without any extra code, so I stay with the switch.

The switch has a second advantage. It has no default label and names Same explicitly with a break, so a compiler that warns about unhandled enumerators can point out a newly added trend. That is true of the three functions as well, but there the warning has to be answered in three places. With MarksFor it is answered once, and the aggregate for the new case has a visible slot for each of the three values.

For the spans I add a helper, Span, which takes the class and the content and returns the complete element. It does not escape its content, because the name span contains a link, which is markup already. The rank is digits from std::to_string and the arrow is a fixed literal, so neither needs escaping. Since a later caller could easily assume otherwise, the comment on Span says that the content is HTML and that text has to be escaped first.

I also thought about moving the whole loop body into a function of its own. That would relocate the repetition without reducing it, and the loop is short enough to read once the helpers are in place. Keeping the statements where they are also makes it simple to check that the pieces are still appended in the same order: class, title, optional heat, trend word, rank, link, arrow.

Inside the loop, the escaped name and the marks become two constants next to rank. The href is a different matter. It is built from e.link or from the raw e.name, and the result is then escaped as a whole. It must go on using e.name there, because starting from the escaped name would turn an ampersand into &amp;amp; in the address. So only the title and the link text use the new constant.

Take an entry with rank 2, the name A&B, heat 0, Trend::Up and a link of its own. The present lines produce the class "t2 up", the title "A&amp;B 上升", a span of class r containing 2, a span of class n with the link around A&amp;B, and a span of class a containing U+25B2. With the new lines, MarksFor returns "up", U+25B2 and 上升 together, name is A&amp;B, and the three calls to Span yield the same three elements. The row is identical.

For the other branches, take rank 4, the name x, heat 5 and Trend::Same. The class is just "same", because the t prefix is only written for ranks up to 3. The title is "x 热度 5 持平", and the arrow span holds U+FF0D. MarksFor reaches its final return for this entry and supplies those same three values. A Trend value outside the enum also ends there, just as it ends at the final return of all three functions today.

Lifetimes are not a concern. The members of TrendMarks are pointers to string literals, which live as long as the program, so returning the struct by value copies three pointers and nothing can dangle. Span takes its content as a const std::string reference, so passing marks.arrow creates a temporary that lasts until the end of the full expression. The helper returns a new string, so it keeps no reference to that temporary.

Nothing outside has to change. The new names can stay local to this source file, and RenderUtf8 keeps its signature. ContentCatalog passes the output of Render on as GBK HTML, and it gets the same bytes, since the UTF-8 text before conversion is the same. Identical text also means an identical length, so the amount of padding needed to reach the minimum page size should not move either.

A test should pin down whole rows, not fragments, because the point is that the three marks agree. RenderUtf8 is public and static, so a test can build a HotList by hand and look for the complete li line for Up, Down and Same. One name should contain an ampersand, to show that the title and the link text are each escaped exactly once. One row with static_cast<Trend>(99) should match the Same row, which protects the fallback. These expectations hold for the present code too, so the test can be written first.

@@ -66,42 +66,36 @@
     return out;
 }
 
-// Trend::Same and any value outside the enum reach the final return; TrendArrow and TrendWord
-// follow the same pattern.
-const char* TrendClass(Trend trend) {
+// Everything a row shows for its entry's trend, kept together so that the three always agree.
+struct TrendMarks {
+    const char* cssClass;  // class of the li element
+    const char* arrow;     // UTF-8, at the end of the row
+    const char* word;      // UTF-8, at the end of the tooltip
+};
+
+// Trend::Same and any value outside the enum reach the final return.
+TrendMarks MarksFor(Trend trend) {
     switch (trend) {
         case Trend::Up:
-            return "up";
+            return TrendMarks{
+                "up",
+                "\xE2\x96\xB2",              // U+25B2 black up-pointing triangle
+                "\xE4\xB8\x8A\xE5\x8D\x87",  // 上升
+            };
         case Trend::Down:
-            return "down";
+            return TrendMarks{
+                "down",
+                "\xE2\x96\xBC",              // U+25BC black down-pointing triangle
+                "\xE4\xB8\x8B\xE9\x99\x8D",  // 下降
+            };
         case Trend::Same:
             break;
     }
-    return "same";
-}
-
-const char* TrendArrow(Trend trend) {
-    switch (trend) {
-        case Trend::Up:
-            return "\xE2\x96\xB2";  // U+25B2 black up-pointing triangle
-        case Trend::Down:
-            return "\xE2\x96\xBC";  // U+25BC black down-pointing triangle
-        case Trend::Same:
-            break;
-    }
-    return "\xEF\xBC\x8D";  // U+FF0D fullwidth hyphen-minus
-}
-
-const char* TrendWord(Trend trend) {
-    switch (trend) {
-        case Trend::Up:
-            return "\xE4\xB8\x8A\xE5\x8D\x87";  // 上升
-        case Trend::Down:
-            return "\xE4\xB8\x8B\xE9\x99\x8D";  // 下降
-        case Trend::Same:
-            break;
-    }
-    return "\xE6\x8C\x81\xE5\xB9\xB3";  // 持平
+    return TrendMarks{
+        "same",
+        "\xEF\xBC\x8D",              // U+FF0D fullwidth hyphen-minus
+        "\xE6\x8C\x81\xE5\xB9\xB3",  // 持平
+    };
 }
 
 std::string Px(int value) { return std::to_string(value) + "px"; }
@@ -161,6 +155,11 @@
            "</style>\n";
 }
 
+// One span of a row. The content goes in as HTML, so text has to be escaped by the caller.
+std::string Span(const char* cssClass, const std::string& content) {
+    return std::string("<span class=\"") + cssClass + "\">" + content + "</span>";
+}
+
 }  // namespace
 
 // Head, stylesheet and list only; the closing body and html tags are left to Render.
@@ -177,23 +176,24 @@
     html += "<div class=\"head\">" + title + "</div>\n<ol>\n";
     for (const HotListEntry& e : list.entries) {
         const std::string rank = std::to_string(e.rank);
+        const std::string name = EscapeHtml(e.name);
+        const TrendMarks marks = MarksFor(e.trend);
         html += "<li class=\"";
         // Ranks up to 3 get a t class for their coloured badges, ahead of the trend class.
         if (e.rank <= 3) html += "t" + rank + " ";
-        html += TrendClass(e.trend);
+        html += marks.cssClass;
         // 热度 (heat), when the list has one, and the trend word as a tooltip.
-        html += "\" title=\"" + EscapeHtml(e.name) + " ";
+        html += "\" title=\"" + name + " ";
         // Heat goes into the tooltip only when it is positive.
         if (e.heat > 0) html += "\xE7\x83\xAD\xE5\xBA\xA6 " + std::to_string(e.heat) + " ";
-        html += std::string(TrendWord(e.trend)) + "\">";
-        html += "<span class=\"r\">" + rank + "</span>";
+        html += std::string(marks.word) + "\">";
+        html += Span("r", rank);
         // The entry's own address, or its words to the web search, as from
         // the search box; the page is GBK, so the words reach the address as
         // GBK bytes.
         const std::string href = e.link.empty() ? kszSearchPrefix + e.name : e.link;
-        html += "<span class=\"n\"><a href=\"" + EscapeHtml(href) + "\" target=\"_blank\">" + EscapeHtml(e.name) +
-                "</a></span>";
-        html += "<span class=\"a\">" + std::string(TrendArrow(e.trend)) + "</span></li>\n";
+        html += Span("n", "<a href=\"" + EscapeHtml(href) + "\" target=\"_blank\">" + name + "</a>");
+        html += Span("a", marks.arrow) + "</li>\n";
     }
     html += "</ol>\n";
     return html;
